When vesk complete has its final list of matches, it makes a separate formatted stdio call for each one. On a terminal, where stdout is normally line buffered, that usually means one system call per match as well. A text that matches thousands of names therefore spends needless time on output after the listing has already ended. Printing a long list should cost a small number of writes that depends on the amount of text, not on the number of matches. The bytes printed, their order, the final flush and the error for an empty list must stay as they are.

The cost I want to remove is in finish(). Once m_done is set, the loop over m_matches converts each QString with toLocal8Bit() and passes it to std::printf with the format "%s\n". For every match, that is one conversion, one format parse and one trip through the stdio lock. If stdout is line buffered, as the C library normally makes it on a terminal, the newline also forces the buffer out, so each match probably ends in its own write system call. The std::fflush after the loop then has almost nothing left to do.

This loop is the right place to work on, because its length is set by the folder and not by the user. In the popup modes ZCompletion::matches() carries all matches of a completion, so a short text in a large folder can easily give thousands of entries. The listing itself belongs to ZUrlCompletion and cannot be made faster from here, but the way the result reaches stdout is entirely this job's business.

My plan is to collect encoded lines in a QByteArray and give stdout a whole block at a time with std::fwrite. A block is limited to OutputBlockSize, which is 64 KiB. printMatches() does the collecting and writeBlock() does the writing and emptying, while finish() keeps its std::fflush and its error handling. The capacity is reserved once, and because reserved capacity survives resize(0), later blocks reuse the same memory.

The shortest alternative is to join the list with newlines and convert the result once. I decide against it for two reasons. It holds the whole output in memory twice more, once as UTF-16 and once encoded. It also lets the encoder see across the boundary between two matches, so a name that ends in half a surrogate pair might come out differently than it does now. Converting each match separately keeps the encoding exactly as it is. Calling setvbuf on stdout is also unattractive, because it is only valid before any other operation on the stream, and a single command should not change the buffering of the whole process.

Take two matches, "bin/" and "boot/". Today they cause two printf calls and, on a line-buffered stdout, probably two system calls. With blocks, the same 11 bytes, "bin/\nboot/\n", go out in one fwrite. Now take 10000 matches of 15 encoded bytes each, which makes every line 16 bytes long. The present loop calls printf 10000 times. With blocks, 4096 lines fill 65536 bytes exactly, so the output takes three fwrite calls: two full blocks and a last one of 28928 bytes.

The boundaries need some care. The check before appending compares the block size plus the line and its newline with OutputBlockSize using a strict greater-than, so a line that fits exactly stays in the current block. A line longer than a whole block causes the current block to be written first, and then the QByteArray simply grows to hold the line, so nothing is cut. With an empty list, the final writeBlock() passes zero bytes to fwrite and prints nothing, and finish() goes on to set UserDefinedError as before.

One detail of "%s" is easy to lose: it stops at a null character. Appending the QByteArray itself would copy such a character and whatever follows it. I therefore append line.constData(), whose overload also ends at the first null character. The size check still uses line.size(), which can only overestimate in that case and at worst writes a block a little early. The return value of printf is ignored today, and I leave the result of fwrite ignored too, since reporting output errors would be a change in behaviour.

A test should compare the complete output for a folder with enough entries to pass 64 KiB with the expected names, one per line and in order, because a mistake at a block boundary would show up there as a lost or repeated line. A folder with a single match and a text that matches nothing cover the small end, and the latter should still print no matches and end with the error. Counting system calls on a terminal is useful as a manual check, but it depends too much on the C library to be pinned down in a test.

@@ -9,6 +9,7 @@
 
 #include <zjob.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 
@@ -18,6 +19,10 @@
 {
 namespace
 {
+// How many bytes of matches are collected before they are handed to stdout. Only a single line
+// that is longer than this makes a larger block.
+constexpr int OutputBlockSize = 64 * 1024;
+
 // Waits for a completion object that may answer at once or later from the event loop: run() starts
 // it, and finish() prints the last list of matches once nothing is running.
 class CompleteJob : public ZJob
@@ -70,15 +75,41 @@
             return;
         }
         m_done = true;
-        for (const QString &match : qAsConst(m_matches)) {
-            std::printf("%s\n", match.toLocal8Bit().constData());
-        }
+        printMatches();
         std::fflush(stdout);
         if (m_matches.isEmpty()) {
             setError(UserDefinedError);
             setErrorText(QStringLiteral("nothing matches '%1'").arg(m_text));
         }
         emitResult();
+    }
+
+    // Hands the matches to stdout in blocks of whole lines. A large folder gives thousands of
+    // matches, and a line-buffered stdout would be written out once for each of them.
+    void printMatches() const
+    {
+        QByteArray block;
+        // Reserved capacity survives resize(0), so the blocks share one allocation.
+        block.reserve(OutputBlockSize);
+        for (const QString &match : m_matches) {
+            // Each match is encoded on its own, so that no match affects how the next one is
+            // encoded.
+            const QByteArray line = match.toLocal8Bit();
+            if (block.size() + line.size() + 1 > OutputBlockSize) {
+                writeBlock(&block);
+            }
+            // constData() and not the array itself: a line ends at a null character, as with "%s".
+            block.append(line.constData());
+            block.append('\n');
+        }
+        writeBlock(&block);
+    }
+
+    // Writes the block out and empties it for the next lines.
+    static void writeBlock(QByteArray *block)
+    {
+        std::fwrite(block->constData(), 1, size_t(block->size()), stdout);
+        block->resize(0);
     }
 
     ZUrlCompletion *const m_completion;
